Putting the board on screen at once repaints the whole of it, even when one cell has changed since the last paint. Refreshing the counters paints and sends the window's content to the screen three times in a row. Both happen while a game is running, so long runs of single-cell fills spend most of their painting on cells that look the same as before. Showing the board should cost in proportion to what was drawn since it was last painted, and refreshing the three counters should take a single repaint. What the player sees must stay the same.

The weak spot is `presentBoard()`, which is a bare `m_picture1->repaint()`. A `repaint()` without arguments marks the full widget as dirty, paints it synchronously and flushes it to the window system before returning. That is right after a whole board has been drawn, but wasteful when one `Cell_Paint()` came before it. The engine probably calls it after each filled cell of the red panel's walk, since `Pause` is described as the pause between two such cells, so the cost is paid once per cell.

The numbers make the difference clear. The board is 480 by 360 pixels inside a 2-pixel border, so the widget is 484 by 364, or 176,176 pixels. Suppose the engine draws cell (10, 5) and asks for it to be shown. Today all 176,176 pixels are painted and flushed. With the region limited to that cell, the rectangle starts at x = 2 + 10 * 12 = 122 and y = 2 + 5 * 12 = 62 and measures 12 by 12, which is 144 pixels. Over a walk of 50 cells, with one call per cell, that is 7,200 pixels instead of about 8.8 million.

`repaintCounters()` has a smaller version of the same problem. It calls `repaint()` on each of the three labels, and each call is a complete synchronous paint and flush of its own. The labels are children of `m_back`, so their geometries are already in its coordinates. I can collect the three rectangles in one `QRegion` and repaint `m_back` over that region. Qt paints the children that lie within the region along with their parent, so all three counters are still painted before the function returns, but in one pass.

For the board, I need to know what has been drawn and not yet painted. Every engine drawing passes through `Form1::Cell_Paint()`, `Form1::Head_Paint()` or `Form1::Board_Paint()`, so these are the natural places to record it. The record belongs with the widget, because the widget is what learns when a paint has really taken place. I therefore put it in a small subclass of `BoardSurface`, local to this source file, which holds a `QRegion` of unpainted cells. The public type of `Picture1()` stays `BoardSurface *`, so code that uses the board through it is unaffected.

I considered calling `repaint()` on a tiny rectangle and counting on Qt to flush any other pending updates in the window at the same time. It would be shorter, but it depends on how Qt batches dirty widgets and on the board scheduling an `update()` for each cell. An explicit region states what is wanted and depends on neither. I also considered keeping only the last cell drawn, but a moving head changes two cells, the one it leaves and the one it enters, so one remembered cell is not enough.

Clearing the record only in `presentBoard()` would be a mistake. Ordinary movement may draw cells for a long time without calling it and leave them to the event loop, so the region would collect cells that are long since on screen. Instead the subclass overrides `paintEvent()`, lets `BoardSurface` paint, and then subtracts `event->region()` from the record. Whatever caused the paint, whether the event loop, an uncovered window or our own repaint, the cells it covered stop being pending. The region stays small and the next call pays only for newer drawing.

That override brings one hazard. `repaint()` runs `paintEvent()` before it returns, and `paintEvent()` modifies the region. Passing the member itself by const reference would let the argument change while Qt is still using it. I take a copy first and pass the copy. `QRegion` is implicitly shared, so the copy costs almost nothing and the subtraction detaches the member from it.

Two places currently bypass the forwarding function. Start-up draws the title board with `m_picture1->Board_Paint(s.Board)`, and loading a picture redraws with `m_picture1->Board_Paint(m_game.state().Board)`, each followed directly by `presentBoard()`. If they stayed that way, nothing would be recorded and the synchronous repaint could end up doing nothing. Both have to go through `Form1::Board_Paint()`, which marks the complete widget rectangle. After a change of tile sheet every cell may look different, so a full repaint is still correct there and costs what it does today.

The remaining cases work out without special handling. If nothing is pending, the region is empty and `repaint()` returns without painting, which is right because the drawn cells have already been painted. If the window is hidden, `repaint()` does nothing, as it does today, and the marks stay until the first paint on showing covers the widget. A cell drawn twice, such as ground followed by the head, is united into the same rectangle and painted once with its final content.

A `grab()` of the board also runs `paintEvent()` and so clears the marks without touching the screen. That matters only if it falls between a drawing and the `presentBoard()` belonging to it. The engine probably does both in one synchronous step, and the board probably schedules its own update for each cell anyway, through its `updateCell()`. I accept that rather than trying to tell the two kinds of paint apart.

The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`, and the existing connections to `BoardSurface::keyDown` and `BoardSurface::keyUp` work as before. `createControls()` makes the only board this window has, so a `static_cast` back from `m_picture1` is safe. I keep that cast in one helper so the assumption is written down once.

A test should put an event filter on the board and record the region of each paint event. After one cell is drawn and shown, the region should contain that cell and be much smaller than the widget; after a picture is loaded, it should cover the full widget. For the counters, the test should check that each of the three labels still gets a paint event before `repaintCounters()` returns. A comparison of the window's content with `Picture1()->image()` after a chain would guard against a cell that was drawn but never marked.

@@ -24,7 +24,9 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
@@ -35,6 +37,43 @@
 namespace {
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The window's board. It remembers what was drawn into the picture and not
+// painted since, so that putting it on screen at once costs those cells and
+// not the whole board.
+class TrackedBoard : public BoardSurface {
+public:
+    using BoardSurface::BoardSurface;
+
+    void markCell(int c, int r)
+    {
+        m_unpainted += QRect(Border + c * TileSize, Border + r * TileSize, TileSize, TileSize);
+    }
+    void markAll() { m_unpainted = rect(); }
+
+    // Paints what is marked, now. Nothing marked: nothing to paint.
+    void present()
+    {
+        // A copy: the paint event takes its cells out of m_unpainted while
+        // the repaint is still under way.
+        const QRegion marked = m_unpainted;
+        repaint(marked);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        BoardSurface::paintEvent(event);
+        // Whoever asked for this paint, these cells are done.
+        m_unpainted -= event->region();
+    }
+
+private:
+    QRegion m_unpainted;
+};
+
+// The board made in createControls is always a TrackedBoard.
+TrackedBoard *tracked(BoardSurface *board) { return static_cast<TrackedBoard *>(board); }
 
 } // namespace
 
@@ -99,7 +138,7 @@
     connect(m_timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     m_timer1->start();
 
-    m_picture1 = new BoardSurface(m_back);
+    m_picture1 = new TrackedBoard(m_back);
     m_picture1->move(8, 34);
     m_picture1->setTileSheet(QImage(QStringLiteral(":/tiles.bmp")));
     connect(m_picture1, &BoardSurface::keyDown, this, &Form1::Picture1_KeyDown);
@@ -196,7 +235,7 @@
     s.Board = titlePicture();
     Label4()->setText(texts::PleaseWait);
     Label4()->repaint();
-    m_picture1->Board_Paint(s.Board);
+    Board_Paint(s.Board);
     presentBoard();
     Label4()->setText(texts::ChooseMode);
 }
@@ -349,15 +388,32 @@
         return;
     }
     m_picture1->setTileSheet(*sheet);
-    m_picture1->Board_Paint(m_game.state().Board);
+    Board_Paint(m_game.state().Board);
     presentBoard();
     m_messageBox(texts::PictureLoaded);
 }
 
-void Form1::Cell_Paint(int c, int r, int k) { m_picture1->Cell_Paint(c, r, k); }
-void Form1::Head_Paint(int c, int r, int d) { m_picture1->Head_Paint(c, r, d); }
-void Form1::Board_Paint(std::string_view board) { m_picture1->Board_Paint(board); }
-void Form1::presentBoard() { m_picture1->repaint(); }
+// Whatever is drawn on the board is marked too: presentBoard paints only
+// what is marked.
+void Form1::Cell_Paint(int c, int r, int k)
+{
+    m_picture1->Cell_Paint(c, r, k);
+    tracked(m_picture1)->markCell(c, r);
+}
+
+void Form1::Head_Paint(int c, int r, int d)
+{
+    m_picture1->Head_Paint(c, r, d);
+    tracked(m_picture1)->markCell(c, r);
+}
+
+void Form1::Board_Paint(std::string_view board)
+{
+    m_picture1->Board_Paint(board);
+    tracked(m_picture1)->markAll();
+}
+
+void Form1::presentBoard() { tracked(m_picture1)->present(); }
 
 void Form1::showBonus(int value) { Label1()->setText(QString::number(value)); }
 void Form1::showScore(int value) { Label2()->setText(QString::number(value)); }
@@ -366,8 +422,12 @@
 
 void Form1::repaintCounters()
 {
+    // One repaint of the surface under the counters paints all three and
+    // goes to the screen once; a repaint of each would go there three times.
+    QRegion counters;
     for (int i = 0; i < 3; ++i)
-        m_labels[static_cast<std::size_t>(i)]->repaint();
+        counters += m_labels[static_cast<std::size_t>(i)]->geometry();
+    m_back->repaint(counters);
 }
 
 void Form1::repaintStatus() { Label4()->repaint(); }
